In the GSM 7-bit code, `encode_gsm7` and `sms_cost` each step through a UTF-16 text by hand, reading a character, using it and then moving on by its one or two units. That stepping is written out four times, three of them inside `sms_cost`. A slip in one copy would make the culprits, the septet count and the part counts disagree about where characters start, or loop forever. Please have the walk over a text's characters stated once in this file and used by these loops. Results, error messages and reported positions must stay exactly as they are.

`encode_gsm7` and `sms_cost` both need to visit a text character by character, where a surrogate pair is one character of two units. `detail::character_at` already decides what the character at a given unit is, but it leaves the advancing to its caller. So the same frame stands four times: a `for` with no increment expression, a call to `detail::character_at`, some work, and an `i += units` at the very end of the body.

That frame is easy to get wrong. The increment is far from the loop header, so a `continue` added to one body would skip it and never finish. Using a plain `++i` in one copy would visit the low half of a pair as a character of its own. In `sms_cost` the three copies also have to agree with each other, because the first computes `cost.septets` and the culprits, while the other two supply the item sizes that are cut into parts.

I want one function template in the anonymous namespace, `for_each_character`, that owns the index and the advance. It calls its visitor with the `detail::CharacterAt` it has read and the unit where that character starts. Each of the four loops then keeps just the part that differs: writing septets, collecting culprits, or passing a size to `take`.

Passing the whole `CharacterAt` rather than a bare code point matters because the loops need different halves of it. Encoding and culprit collection use `character`, while the UCS-2 sizes use `units`. The start is a separate argument because `encode_gsm7` puts it in its message and `sms_cost` stores it in the culprit; the two size walks leave that parameter unnamed. The start is passed by value to visitors that take a plain `std::size_t`, so they cannot disturb the walk.

I considered an iterator or range type over the characters, which would allow an ordinary range-based `for`. It would need an iterator class with a sentinel or end position for just four simple forward walks, which is more code than it removes. Merging the three walks of `sms_cost` into one is also possible, but the sizes are handed to `count_parts` as a callable, and restructuring that would change the counting logic rather than the traversal. The template also fits the local style, since `gsm7_sizes` is already a lambda that feeds another callable.

The template belongs in this source file and not beside `character_at` in the shared header, because the need I am addressing is here. `next_culprit` is a different case: it probes single positions, possibly backwards and wrapping round, so a forward walk does not suit it and I leave it alone.

Take the text made of "a", U+1F600 and "b", which has four units. Today the first loop of `sms_cost` visits units 0, 1 and 3, counts two septets, and records a culprit with unit 1 and position 2. With the shared walk the visitor gets starts 0, 1 and 3 with `units` of 1, 2 and 1, so the culprit is again U+1F600 at unit 1 and position 2, and the septet count is again 2. `encode_gsm7` on the same text throws "GSM 7-bit has no U+1F600 (at position 1)." in both forms, since `at` has the value that `i` had.

A second example exercises the part sizes: 66 letters, U+1F600 and 66 more letters, 134 units in all. The size walk gives `take` 66 ones, a two and 66 ones, both now and afterwards. The pair does not fit after the first 66 units of a 67-unit part, so it opens the second part, which then takes 65 letters, and the last letter needs a third. The total of 134 would fill exactly two parts if pairs could be split, so this text shows at once whether the walk still treats the pair as one item.

The edges behave the same. An empty text never enters the loop, so nothing is visited. An unpaired surrogate comes back from `character_at` as itself with one unit, so the walk moves past it by one, even at the end of the text. An exception from the visitor in `encode_gsm7` simply leaves through the template, which holds no resource. `position` keeps counting every character, because it is still incremented before the culprit check.

No declaration changes, so the window code that calls `sms_cost` and the other callers of `encode_gsm7` need nothing. The tests worth having pin the two texts above, plus one with a lone high surrogate at the end. `bench/sms_bench.cpp` exercises `encode_gsm7`, so that benchmark is the place to check that the visitor is inlined; I expect it is, as the template and the lambdas are all in one source file, but that still has to be measured.

@@ -124,6 +124,18 @@
   return result;
 }
 
+// Calls visit(c, at) for each character of `text` in order: `c` is the
+// character as detail::character_at reads it, `at` its first code unit. A
+// surrogate pair is visited once, an unpaired surrogate as itself.
+template <typename Visit>
+void for_each_character(std::u16string_view text, Visit&& visit) {
+  for (std::size_t at = 0; at < text.size();) {
+    const detail::CharacterAt c = detail::character_at(text, at);
+    visit(c, at);
+    at += c.units;
+  }
+}
+
 }  // namespace
 
 char16_t gsm7_default_char(std::uint8_t code) noexcept {
@@ -170,16 +182,14 @@
 std::string encode_gsm7(std::u16string_view text) {
   std::string septets;
   septets.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const auto [character, units] = detail::character_at(text, i);
-    const Gsm7Code code = gsm7_code(character);
+  for_each_character(text, [&](const detail::CharacterAt& c, std::size_t at) {
+    const Gsm7Code code = gsm7_code(c.character);
     if (code.count == 0)
-      throw CodecError("GSM 7-bit has no " + code_point_name(character) +
-                       " (at position " + std::to_string(i) + ").");
+      throw CodecError("GSM 7-bit has no " + code_point_name(c.character) +
+                       " (at position " + std::to_string(at) + ").");
     for (std::uint8_t k = 0; k < code.count; ++k)
       septets.push_back(static_cast<char>(code.septets[k]));
-    i += units;
-  }
+  });
   return septets;
 }
 
@@ -340,26 +350,22 @@
   SmsCost cost;
   cost.units = text.size();
   std::size_t position = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto [character, units] = detail::character_at(text, i);
+  for_each_character(text, [&](const detail::CharacterAt& c, std::size_t at) {
     ++position;
-    const Gsm7Code code = gsm7_code(character);
+    const Gsm7Code code = gsm7_code(c.character);
     if (code.count == 0) {
       if (cost.culprit_count++ < SmsCost::kListedCulprits)
-        cost.culprits.push_back({character, i, position});
+        cost.culprits.push_back({c.character, at, position});
     } else {
       cost.septets += code.count;
     }
-    i += units;
-  }
+  });
   cost.fits_gsm7 = cost.culprits.empty();
   const auto gsm7_sizes = [&](auto&& take) {
-    for (std::size_t i = 0; i < text.size();) {
-      const auto [character, units] = detail::character_at(text, i);
-      const Gsm7Code code = gsm7_code(character);
+    for_each_character(text, [&](const detail::CharacterAt& c, std::size_t) {
+      const Gsm7Code code = gsm7_code(c.character);
       if (code.count != 0) take(code.count);
-      i += units;
-    }
+    });
   };
   const std::size_t gsm7_parts =
       count_parts(cost.septets, kGsm7Single, kGsm7Part, gsm7_sizes);
@@ -371,11 +377,10 @@
   }
   cost.parts =
       count_parts(cost.units, kUcs2Single, kUcs2Part, [&](auto&& take) {
-        for (std::size_t i = 0; i < text.size();) {
-          const std::size_t units = detail::character_at(text, i).units;
-          take(units);
-          i += units;
-        }
+        for_each_character(
+            text, [&](const detail::CharacterAt& c, std::size_t) {
+              take(c.units);
+            });
       });
   cost.part_capacity = cost.parts == 1 ? kUcs2Single : kUcs2Part;
   return cost;
